A button caption that does not fit its button is simply cut off today. A single word wider than the face loses its beginning and its end, and a caption that wraps to more lines than the face is tall enough for loses the top and bottom of its text. Such a caption should keep its beginning readable and end in an ellipsis where text is dropped, on as many lines as have room. A caption that fits should look as it does now.

paintButtonFace hands the whole caption to drawText with Qt::AlignCenter | Qt::TextWordWrap and the inset rectangle textArea. Word wrap only breaks at blanks, so a single word wider than the rectangle stays on one line and overflows it. Too many wrapped lines overflow it vertically. Because the flags do not include Qt::TextDontClip, Qt clips the overflow to the rectangle, and because the text is centred, the overflow is split between both sides. The user therefore loses the first letters as well as the last ones, and nothing shows that text is missing.

Two examples with assumed font sizes show the effect. With an area 64 pixels wide, CaptionInset leaves 60, so a one-word caption 100 pixels wide loses 20 pixels on the left and 20 on the right. With an area 24 pixels tall, 20 remain. If a text line is 15 pixels high with no leading, a caption that wraps to two lines needs 30 pixels, and 5 are cut from the top of the first line and 5 from the bottom of the second. After the change, the first caption shows its opening letters and an ellipsis. For the second, (20 + 0) / 15 gives one row, so it becomes a single line that starts with the first word and ends in an ellipsis.

Shrinking the font until the caption fits would also avoid the clipping, but ButtonFace carries an explicit font, and neighbouring buttons would end up with different text sizes. Calling elidedText on the whole caption is not enough either, since it yields one line and would give up the wrapping that exists today. So I break the caption with QTextLayout in the same word-wrap mode and shorten line by line. A line before the last available row is elided only if it is itself too wide. The last row receives all the remaining text, so its ellipsis stands for everything that is dropped.

Captions that already fit must not change. I ask painter.boundingRect for the extent of the caption with the same flags and go through the new path only when the inset rectangle does not contain it. Otherwise drawText gets exactly the arguments it gets now. The measurement uses the rectangle before the one-pixel pressed shift, so pressing a button cannot change which text it shows. I take the font and metrics from the painter after setFont, so that they match the device being painted on.

A few edge cases need care. The row count is at least one, so a very flat button still gets a line, clipped vertically as before. An explicit newline becomes a line separator for the layout, and on the last row simplified turns it into a blank, so the remaining text can share that row; runs of blanks collapse there too. If the face is too narrow even for the ellipsis, elidedText probably returns an empty string and the button shows no caption, which I accept over a sliver of a letter.

The signature stays the same, and kestrel_button.cpp, which passes a rectangle of the control's pixel size, needs no change. Tests on a plain image should pin down that a fitting caption, on one line or wrapped, renders the same pixels as a direct drawText call with the present flags. They should also check that an overlong word renders like its elided form, and that a caption with too many lines renders only the rows that have room.

@@ -1,6 +1,10 @@
 #include "comctl/button_face.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace comctl {
@@ -16,6 +20,30 @@
 constexpr int LightFace = 200;
 // The caption keeps clear of the one-pixel outline by another pixel.
 constexpr int CaptionInset = 2;
+
+// The caption cut down to the lines that have room in `size`, in the painter's font: broken at its
+// blanks, a line that is too wide ending in an ellipsis, the last line standing for all the rest.
+QString shortenCaption(const QPainter& painter, const QString& caption, const QSize& size) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int rows = std::max(1, (size.height() + metrics.leading()) / metrics.lineSpacing());
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        const bool last = lines.size() + 1 == rows;
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        lines << metrics.elidedText(part.simplified(), Qt::ElideRight, size.width());
+        if (last) break;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -48,8 +76,13 @@
     // does under the finger.
     const QRect inside = area.adjusted(CaptionInset, CaptionInset, -CaptionInset, -CaptionInset);
     const QRect textArea = look.pressed && look.enabled ? inside.translated(1, 1) : inside;
-    // A caption too wide for one line breaks at its blanks onto the next.
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, look.caption);
+    // A caption too wide for one line breaks at its blanks onto the next; one that still does not
+    // fit is shortened, so that its beginning stays readable.
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    if (inside.contains(painter.boundingRect(inside, wrapped, look.caption)))
+        painter.drawText(textArea, wrapped, look.caption);
+    else
+        painter.drawText(textArea, Qt::AlignCenter, shortenCaption(painter, look.caption, inside.size()));
 }
 
 }  // namespace comctl
